With Num Lock off, the numeric keypad should move the view just as the arrow keys do, as it does on Windows. Today a keypad key is passed on as the same key whether Num Lock is on or off, so the program cannot tell 8 from Up.

With Num Lock off, the keypad's 0 to 4, 6 to 9 and the decimal point should arrive as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. Releasing one of these keys should report that navigation key as released whatever Num Lock says by then, so that none stays held.

The keyboard case of `sdl_take_event` copies `event.key.keysym.scancode` straight into `key.usage`. A scancode names a physical key and does not depend on Num Lock, so keypad 8 has the same usage in both Num Lock states. SDL does report the lock, in `keysym.mod`, but `input_modifiers` turns only Shift, Ctrl, Alt and Caps Lock into layer bits. Num Lock is therefore lost at this point.

The front cannot make up for that. `layer_key` carries a usage, the down and repeat flags and the modifier bits, and `layer_modifier` has no bit for Num Lock. The layer's virtual-key codes include the arrows, Home, End, Page Up, Page Down, Insert and Delete, but no numeric keypad codes. A keypad digit therefore probably makes no message at all today, although I would have to check the front's own table to be certain.

One other way is to add a Num Lock bit to `layer_modifier` and let the front translate. That changes the contract every backend shares, for a decision that needs only what the SDL event already holds. Translating here keeps the change local: a new `input_usage` takes the keyboard event and returns the usage to report, and the front then handles an ordinary navigation key. The other fields of `key` are filled from the event as before.

Take a press of keypad 8, usage 96, with Num Lock off. The present lines give `key.usage` 96; the new ones give 82, which is Up. With Num Lock on, the same press gives 96 both before and after, because `input_usage` returns the scancode untouched for a press when `KMOD_NUM` is set. Keypad point, usage 99, becomes 76, Delete, under the same condition. A key outside the keypad, such as Escape with usage 41, reaches the default branch or the early return and keeps its usage in either state.

Releases need separate thought, because Num Lock can change while a key is down. Suppose keypad 8 goes down with the lock off, so the program sees Up pressed, and the lock is then turned on before the key comes up. If the release followed the lock, it would carry usage 96, and a program that tracks held keys would keep Up held. So a release is translated whatever the lock says, and the only case returned early is a press with Num Lock on.

This rule has a cost. A keypad 8 pressed and released entirely with Num Lock on now ends in a release of Up that had no matching press, and if the real Up key is held at that moment, the program is told it has come up. Remembering how each key went down would avoid this, but `sdl_state` is meant to be the backend's whole state and to be emptied by `sdl_reset`, and a static table in this file would escape that reset. I accept a stray release, since it is a smaller fault than a key that stays held.

Keypad 5 stays as it is. On Windows it becomes VK_CLEAR with Num Lock off, and the layer's subset does not declare that code, so there is nothing to map it to. Shift does not reverse Num Lock here either: `input_usage` looks only at `KMOD_NUM`, and Shift is still passed on as a modifier. The translated key also takes on the navigation key's identity completely, so whatever scan code the front puts in lParam is probably that of the separate arrow key and not the keypad's.

Auto-repeat needs no code of its own. SDL delivers repeats as further presses, so each follows the lock as it stands when the repeat arrives. If the lock is turned off while keypad 8 is held, the repeats begin to report Up, and the release then reports Up as well, so the pair still closes.

A test should push keyboard events with set scancodes and modifiers and read the messages back. It should pin all ten keys with Num Lock off, including the decimal point, and check that a press of keypad 8 with `KMOD_NUM` does not arrive as VK_UP. The most important case is a press without `KMOD_NUM` followed by a release with it, which must give WM_KEYDOWN and then WM_KEYUP, both for VK_UP.

@@ -1,12 +1,49 @@
 // SDL events as input: keys, close requests and exposure.  The mouse makes
-// no message: nothing reads one.
+// no message: nothing reads one.  With Num Lock off the keypad's keys come in
+// as the navigation keys, as on Windows.
 #include "sdl_backend.h"
 
-// SDL's modifier state as the layer's modifier bits.
+// SDL's modifier state as the layer's modifier bits.  The layer has none for
+// Num Lock: input_usage acts on it.
 static int input_modifiers(Uint16 sdl_modifiers)
 {
     return ((sdl_modifiers & KMOD_SHIFT) ? layer_shift : 0) | ((sdl_modifiers & KMOD_CTRL) ? layer_ctrl : 0) |
            ((sdl_modifiers & KMOD_ALT) ? layer_alt : 0) | ((sdl_modifiers & KMOD_CAPS) ? layer_caps : 0);
+}
+
+// The usage a key is reported by.  SDL's scancodes are the keys' USB HID
+// usages; with Num Lock off the keypad's digits and point become the
+// navigation keys printed on them (5 has none the layer knows).
+// NOTE: a release is always the navigation key's, whatever Num Lock says by
+// then: a key pressed before Num Lock was turned on would else stay held.
+static int input_usage(const SDL_KeyboardEvent& event)
+{
+    if (event.state == SDL_PRESSED && (event.keysym.mod & KMOD_NUM))
+        return event.keysym.scancode;
+    switch (event.keysym.scancode) {
+    case SDL_SCANCODE_KP_0:
+        return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2:
+        return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4:
+        return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+        return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8:
+        return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9:
+        return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD:
+        return SDL_SCANCODE_DELETE;
+    default:
+        return event.keysym.scancode;
+    }
 }
 
 // Window events: the close request becomes the close button's
@@ -32,9 +69,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // SDL's scancodes are the keys' USB HID usages.
         layer_key key = {};
-        key.usage = event.key.keysym.scancode;
+        key.usage = input_usage(event.key);
         key.down = event.key.state == SDL_PRESSED;
         key.repeat = event.key.repeat != 0;
         key.modifiers = input_modifiers(event.key.keysym.mod);
